The floppy copy tests drive the copy window through a shared helper that answers the question before a copy with Yes and offers no other answer. A test that uses it therefore cannot show what happens when the person declines. That matters because No is how somebody keeps an older copy on the drive. Please let a test choose the answer, and cover No for replacing the catalogue's copy, for copying the catalogue to an empty disk and for copying another data file. The drive must stay as it was, and the catalogue must stay unchanged and writable. Existing tests should keep answering Yes.

The helper copyToA in CopyRun picks a file in the list, queues one message box answer and then picks drive A:. The queued answer is fixed as platform::MsgResult::Yes, and the only parameter is the file name. Any test that goes through copyToA therefore takes the accepting path, and a program that copied whatever the person answered would look the same to it as a correct one.

The declining path deserves a test because it protects data. When the drive already holds a copy of the catalogue, the replace question is the last thing between that copy and the new bytes. The plain copy question is less dramatic, but a No there also has to mean that no file lands on the disk.

The smallest way to open this up is a second parameter on copyToA, `answer`, which defaults to platform::MsgResult::Yes. Calls such as copyToA() and copyToA(c.file) then queue exactly what they queue today. I could instead have the new test repeat the list lookup and the two picks itself, but that would duplicate the logic that finds a file by name. The helper's comment currently says that the questions are answered Yes, so it has to change along with the signature.

I could also think of leaving the queue empty, because ScriptedDialogs gives an unanswered box its least harmful answer, which is No for a question. That would test the fallback of the scripted dialogs rather than a deliberate choice, and the dialog would be marked unanswered. I prefer to queue No and to check that the first dialog shown is not marked unanswered. This also proves that the queued answer really reached the question.

Three cases are enough. In the first, the drive holds films(1) followed by "an older copy", and the question should contain REPLACE CURRENT FILE ON DRIVE "A:". In the second, the disk is empty and the question asks whether to copy Movkem.Dat to drive A. In the third, the disk is empty again and the file is Laser.Dat, so the refusal is pinned for a file that is not the catalogue. Laser.Dat stands in the folder in all three cases, so each case names its file instead of relying on the first item in the list.

Take the replace case as an example. Today copyToA("Movkem.Dat") queues Yes, so the program is told to put the films(2) catalogue over the older copy. With copyToA("Movkem.Dat", platform::MsgResult::No), the queue holds No when the question comes up, and the drive must still hold films(1) plus "an older copy" afterwards. The two contents differ, so comparing a snapshot of the drive's folder from before and after the pick would expose a copy made in spite of the answer. For Laser.Dat the snapshot starts out empty and must stay empty, which would also catch a leftover temporary file.

What the copy window does after No is less certain to me: it may close itself, or it may stay up so that another file can be picked. I do not want the test to settle that by accident, so it unloads the window only if it is still loaded. After that it expects file number 1 to be open, the files not to be read-only and Movkem.Dat to read as films(2). For the same reason I look at the first dialog only and do not count how many are shown, since an extra notice after a refusal would do no harm to the drive.

The only other thing to update is the comment at the top of the file, which says that the copy question follows once OK has checked again. It should also say that a No copies nothing, because the file now covers that. The program itself needs no change, since this is a matter of what the tests are able to ask and what they check.

@@ -1,5 +1,6 @@
 // The floppy copy when the disk goes in while the failure message is up:
-// OK checks again and the copy question follows. A catalogue that a running
+// OK checks again and the copy question follows; answered No, it copies
+// nothing and the drive stays as it was. A catalogue that a running
 // copy of the program holds on the disk is never replaced, and the record
 // file the copy window closed comes back without being made anew. Which
 // folders the drives A: and B: stand for (a media folder only while something
@@ -104,13 +105,13 @@
     }
     forms::Window& copy() { return program.app().window("frmCopy"); }
     // Picks `file` (the first in the list: Movkem.Dat where it stands
-    // alone), then drive A:, the questions answered Yes.
-    void copyToA(const std::string& file = {}) {
+    // alone), then drive A:, the question that follows answered `answer`.
+    void copyToA(const std::string& file = {}, platform::MsgResult answer = platform::MsgResult::Yes) {
         auto& files = copy().listBox("File1");
         const auto& items = files.items();
         const auto picked = std::find(items.begin(), items.end(), file);
         program.app().userPickItem(files, picked == items.end() ? 0 : static_cast<int>(picked - items.begin()));
-        dialogs.queueMsg(platform::MsgResult::Yes);
+        dialogs.queueMsg(answer);
         program.app().userPickItem(static_cast<forms::ListBox&>(copy().control("Drive1")), 0);
     }
 
@@ -635,6 +636,45 @@
     }
 }
 
+// The question is the person's last chance to keep what the drive holds:
+// answered No, whether it asks to replace a copy or only to copy, the drive
+// stays byte for byte and nothing new lands on it. The catalogue is as it
+// was, and open for writing once the copy window is gone.
+TEST(FloppyCopy, AQuestionAnsweredNoCopiesNothing) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::string> onTheDrive; // the catalogue's copy there; none: an empty disk
+        std::string question;                  // words of the question asked
+    };
+    const Case cases[] = {
+        {"the catalogue, an older copy on the drive", "Movkem.Dat", films(1) + "an older copy",
+         "REPLACE CURRENT FILE ON DRIVE \"A:\""},
+        {"the catalogue, an empty disk", "Movkem.Dat", std::nullopt, "Do you want to copy Movkem.Dat to Drive A:"},
+        {"another data file, an empty disk", "Laser.Dat", std::nullopt, "Do you want to copy Laser.Dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unittest::TempFolder folder{"reelkeep-copy-"};
+        catalogueBesideDriveA(folder);
+        folder.write("Laser.Dat", films(1));
+        if (c.onTheDrive) folder.write("floppy/Movkem.Dat", *c.onTheDrive);
+        CopyRun run(folder.path(), folder.path() / "floppy");
+        const auto onDisk = unittest::snapshot(folder.path() / "floppy");
+        run.copyToA(c.file, platform::MsgResult::No);
+
+        const auto& shown = run.dialogs.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown[0].text.find(c.question), std::string::npos) << shown[0].text;
+        EXPECT_FALSE(shown[0].unanswered) << "the No queued is the answer the question got";
+        EXPECT_EQ(unittest::snapshot(folder.path() / "floppy"), onDisk) << "the disk keeps what it held";
+        if (run.copy().loaded()) run.copy().unload();
+        EXPECT_EQ(folder.read("Movkem.Dat"), films(2));
+        EXPECT_TRUE(run.program.files().isOpen(1));
+        EXPECT_FALSE(run.program.files().readOnly());
+    }
+}
+
 TEST(Drives, EnvironmentNamesTheFloppyFoldersAndTestsPutDisksIn) {
     unittest::TempFolder folder{"reelkeep-drives-"};
     ::setenv("REELKEEP_DRIVE_A", folder.path().c_str(), 1);
